The printing rule tests leave several documented rules open, so a wrong implementation could pass them. The blank-trimming helpers have no cases. Rounding of negatives is checked only with -1.5, the amount caps only at the cap itself, and a setting is never stored for both the user and the machine. Please pin these down, along with the edges of line splitting, digit cutting, flag and margin texts and label jobs after the factory is removed or replaced. Every existing check must stay, and the new expectations must match the rules the program documents today.

This is work on tests only. The printing headers state each rule in a sentence or two, and the cases here cover most of them, but several cases use an input for which two different rules give the same answer. Such a case passes whether the code is right or subtly wrong. I want inputs that separate the documented rule from its most likely mistake, with expectations taken from the headers and from the checks already in place.

The clearest example is RoundByClass. The value -1.5 gives -1 in classes 0, 1 and 2. For class 2 that result is ambiguous: ordinary rounding to the nearest whole number with halves going up also turns -1.5 into -1. The header says something stronger, namely that a negative value never has a positive remainder, so all three classes cut toward zero. The value -2.6 decides the question, because rounding to the nearest gives -3 and the documented rule gives -2. With the present cases an implementation that returns -3 goes unnoticed; with -2.6 expected to give -2 in class 2 it fails.

In the same table I add the turning point near zero. In class 2, 0.5 gives 1 and 0.4999 gives 0. In class 0, 0.0001 already gives 1, while exact zero and whole negatives stay where they are. The present case for an unknown class uses 7, so I add 3 and -1, the neighbours of the valid range, because a sloppy range comparison is most likely to go wrong there.

DecimalDigits has a similar blind spot for doubles. The double 0.000015 cut to two digits gives 0 under almost any method. A double such as 0.29 is more telling: multiplied by 100 in binary floating point it lands just below 29, so a cut done that way yields 0.28. The header promises the exact decimal of the value cut toward zero, which is 0.29. I also add a negative value at two digits, a digit count of -1 that must leave the value alone, and the text "7.89mm", which the header says is read from its start.

I deliberately leave out a text such as "abc" for DecimalDigits. The header says both that such text is read as Val reads it and that a value without decimals stays as it is, so the variant afterwards could hold either the text or a zero. A check there would fix a detail that the documentation does not settle.

The amounts table tests both caps at exactly the cap: 10000 times 1000000 is 10^10 yen, and 1000000 times 1000000 is 10^12 in a foreign currency. Both give zeros, but so would a cap set far too low. I therefore add 9999999999 yen and 999999999999 foreign, which must survive. I also add the 10^10 product in a foreign currency, which must come back as 10000000000 and shows that the two limits are separate.

Those new cap cases are untaxed on purpose. With tax added, the total of the yen case would exceed 10^10, and the header speaks of amounts at or beyond the caps without saying how a total above them is treated. Keeping the tax at 0 makes the expected values follow directly from the documented rule.

The amount fraction for yen needs a product that is not whole, because 10000 times 1000000 gives the classes nothing to round. At a quantity of 3, a price of 10.5 produces 31.5 and a price of 10.1 produces 30.3. These give 31 when 31.5 is cut, 32 when it is rounded half up, 31 when 30.3 is raised and 30 when it is rounded half up. For foreign amounts I add class 2 at the third decimal, where 1.2345 becomes 1.235 and 1.2344 becomes 1.234.

For the options, the existing test stores barMarginY for the machine and PrintOrder for the user, then reads each back. That proves the fallback but not the precedence. I extend the same test so that the settings exist in both trees with conflicting values: barMarginY becomes 12 from the user while the machine still holds -7.5, and PrintOrder stays off although the machine says True. Priority and Perforate get the same treatment in opposite directions. If the machine value were consulted first, barMarginY would still read as -8, and the present checks would accept that.

I keep this in the existing test instead of building a second registry fixture, because the first read already establishes the starting state. I use only setting names that the test stores already. An unfamiliar key name would be a guess, and a misspelled one would quietly read the default.

optionFlag and optionWhole deserve direct cases as well. The flag rule is exact equality with "True", so a blank before or after the word must switch the option off, as must "1" and "-1". For margins, -7.5 giving -8 fits rounding half to even, but it equally fits rounding halves away from zero. The value -12.5 must give -12, which only the even rule produces, while -13.5 gives -14.

SplitLines gets the single-line box, where everything past the width is dropped, and a text whose CrLf breaks make more lines than the box holds. Short texts in a padded box check that the blank lines go above them, including when the text itself ends in a CrLf. Two leading breaks must leave two lines of one blank each. For the trimming helpers the important input mixes both kinds of blank: the full-width blank must stay and must also protect the half-width blanks on its inner side. HasDoubleByte gets a Hangul character, because the header counts characters without a Shift-JIS code as one byte.

For the label printer, the present test ends by confirming that hasLabelPrinter is false after the factory is removed, but it does not ask for a job at that point. The header promises nullptr there, so I check it. A second test creates two jobs from one factory, replaces the factory, and confirms that a later job writes to the new list while an earlier job still writes to its own. The factory is process-wide and captures local lists by reference, so I remove it in a destructor that runs before the lists go away, even if an assertion returns early.

No production behaviour changes and no existing expectation is loosened. The remaining risk is that the implementation departs from its own header in one of these corners. In that case a failure would be useful information, and the mismatch would have to be settled in the code or the documentation before the expectation is altered.

@@ -31,6 +31,25 @@
     EXPECT_TRUE(HasDoubleByte(u("ア")));
     // The blank here is the full-width space, which counts as double although nothing is visible.
     EXPECT_TRUE(HasDoubleByte(u("　")));
+    // Hangul has no Shift-JIS code and therefore counts as single.
+    EXPECT_FALSE(HasDoubleByte(u("한")));
+}
+
+TEST(PrintText, trimBlanksRemovesHalfWidthBlanksOnly)
+{
+    // Expected in turn: trimmed at both ends, at the end, at the start. A full-width blank stays
+    // and also protects the half-width blanks on its inner side.
+    struct Case { const char *in, *both, *end, *start; } cases[] = {
+        {"  ab c  ", "ab c", "  ab c", "ab c  "}, {"ab", "ab", "ab", "ab"},
+        {"   ", "", "", ""}, {"", "", "", ""},
+        {" 　ab　 ", "　ab　", " 　ab　", "　ab　 "},
+        {"　 ab 　", "　 ab 　", "　 ab 　", "　 ab 　"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TrimBlanks(u(c.in)), u(c.both)) << c.in;
+        EXPECT_EQ(RTrimBlanks(u(c.in)), u(c.end)) << c.in;
+        EXPECT_EQ(LTrimBlanks(u(c.in)), u(c.start)) << c.in;
+    }
 }
 
 TEST(PrintText, trimDecimalZerosDropsZerosBehindThePointOnly)
@@ -65,6 +84,15 @@
         {"\r\nab", 4, 2, false, " \r\nab\r\n"},
         {"abcd\r\nef", 4, 3, false, "abcd\r\nef\r\n"},
         {"abcdef\r\ng", 4, 3, false, "abcd\r\nef\r\ng\r\n"},
+        // A box of one line keeps the first width characters and has no room for padding.
+        {"abcdef", 4, 1, false, "abcd\r\n"},
+        {"abcd", 4, 1, true, "abcd\r\n"},
+        // Lines made by CrLf count toward the limit as well.
+        {"ab\r\ncd\r\nef", 4, 2, false, "ab\r\ncd\r\n"},
+        // A short text sits at the bottom of its box, with or without a CrLf of its own.
+        {"ab", 4, 3, true, " \r\n \r\nab\r\n"},
+        {"ab\r\n", 4, 3, true, " \r\n \r\nab\r\n"},
+        {"\r\n\r\nab", 4, 3, false, " \r\n \r\nab\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplitLines(QString::fromLatin1(c.in), c.width, c.lines, c.pad), QString::fromLatin1(c.out)) << c.in;
@@ -82,6 +110,12 @@
         {QVariant(0.000015), 2, "0"}, {QVariant(QStringLiteral("7.89")), 1, "7.8"},
         {QVariant::fromValue(dec("12")), 1, "12"}, {QVariant::fromValue(dec("12.345")), 0, "12.345"},
         {QVariant::fromValue(dec("12.345")), 3, "12.345"},
+        {QVariant::fromValue(dec("-12.345")), 2, "-12.34"}, {QVariant::fromValue(dec("12.345")), -1, "12.345"},
+        // A double is cut as the decimal it is written as: 0.29 times 100 in binary floating point
+        // falls just below 29 and would lose a hundredth.
+        {QVariant(0.29), 2, "0.29"}, {QVariant(12.345), 2, "12.34"},
+        // Text is read from its start up to the first character that is not part of the number.
+        {QVariant(QStringLiteral("7.89mm")), 1, "7.8"},
     };
     for (const Case &c : cases) {
         // DecimalDigits changes its argument in place, so it works on a copy and the case keeps
@@ -117,6 +151,15 @@
     struct Case { const char *v; int cls; const char *out; } cases[] = {
         {"2.0001", 0, "3"}, {"2.5", 2, "3"}, {"2.4999", 2, "2"}, {"2.9", 1, "2"}, {"-1.5", 0, "-1"},
         {"-1.5", 2, "-1"}, {"-1.5", 1, "-1"}, {"2.9", 7, "2.9"}, {"3", 0, "3"},
+        // All three classes cut a negative value toward zero. Class 2 does so even where the
+        // nearest whole number lies below: -2.6 gives -2, not -3.
+        {"-2.6", 0, "-2"}, {"-2.6", 1, "-2"}, {"-2.6", 2, "-2"}, {"-0.9", 2, "0"},
+        // The turning points next to zero.
+        {"0.0001", 0, "1"}, {"0.9999", 1, "0"}, {"0.5", 2, "1"}, {"0.4999", 2, "0"},
+        // Whole numbers have nothing to round.
+        {"0", 0, "0"}, {"0", 2, "0"}, {"-3", 0, "-3"}, {"-3", 2, "-3"},
+        // The classes just outside 0 to 2 leave the value alone, whatever its sign.
+        {"2.5", 3, "2.5"}, {"2.5", -1, "2.5"}, {"-2.6", 3, "-2.6"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundByClass(dec(c.v), c.cls), dec(c.out)) << c.v << " class " << c.cls;
@@ -150,6 +193,18 @@
         {"foreign round up", "1.23456", "3", false, 0, 0, 0, 1, "5", "3.704", "0", "3.704"},
         {"yen cap", "10000", "1000000", true, 0, 0, 1, 1, "5", "0", "0", "0"},
         {"foreign cap", "1000000", "1000000", false, 0, 1, 1, 1, "5", "0", "0", "0"},
+        // One below each cap the amount stands, and the yen cap does not bind a foreign currency.
+        {"yen under cap", "9999999999", "1", true, 1, 9, 1, 1, "5", "9999999999", "0", "9999999999"},
+        {"foreign under cap", "999999999999", "1", false, 0, 0, 1, 1, "5", "999999999999", "0", "999999999999"},
+        {"foreign at yen cap", "10000", "1000000", false, 0, 0, 1, 1, "5", "10000000000", "0", "10000000000"},
+        // Products with decimals, untaxed so that only the amount's class is at work: 31.5 and 30.3
+        // yen, then the fourth decimal of a foreign amount.
+        {"yen amount cut", "10.5", "3", true, 1, 9, 1, 1, "5", "31", "0", "31"},
+        {"yen amount half up", "10.5", "3", true, 1, 9, 2, 1, "5", "32", "0", "32"},
+        {"yen amount up", "10.1", "3", true, 1, 9, 0, 1, "5", "31", "0", "31"},
+        {"yen amount under half", "10.1", "3", true, 1, 9, 2, 1, "5", "30", "0", "30"},
+        {"foreign half up", "1.2345", "1", false, 0, 0, 2, 1, "5", "1.235", "0", "1.235"},
+        {"foreign under half", "1.2344", "1", false, 0, 0, 2, 1, "5", "1.234", "0", "1.234"},
         // Exact products where binary floating point misses by a hair.
         {"foreign 8% cut", "0.175", "1", false, 0, 1, 1, 1, "8", "0.175", "0.014", "0.189"},
         {"foreign 5% up", "0.1", "1", false, 0, 1, 1, 0, "5", "0.1", "0.005", "0.105"},
@@ -201,10 +256,39 @@
     EXPECT_FALSE(o.PrintOrder);
     EXPECT_EQ(o.barMarginY, -8);
 
+    // Now each of these four is stored in both trees with conflicting values. The user's value wins
+    // whether it switches the option on or off, and whichever of the two was written last.
+    modRegistry::SaveUserSettingValue(section, QStringLiteral("Priority"), QStringLiteral("False"));
+    modRegistry::SaveUserSettingValue(section, QStringLiteral("barMarginY"), QStringLiteral("12"));
+    modRegistry::SaveMachineSettingValue(section, QStringLiteral("Perforate"), QStringLiteral("False"));
+    modRegistry::SaveMachineSettingValue(section, QStringLiteral("PrintOrder"), QStringLiteral("True"));
+    const PrintingOptions both = PrintingOptions::read();
+    EXPECT_FALSE(both.Priority);
+    EXPECT_EQ(both.barMarginY, 12);
+    EXPECT_TRUE(both.Perforate);
+    EXPECT_FALSE(both.PrintOrder);
+
     // Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14, just as -7.5 gave -8
     // above. Only a leading number is read, after optional blanks; without one the result is 0.
     struct Case { const char *text; qint32 value; } margins[] = {
         {"12.5", 12}, {"13.5", 14}, {"3mm", 3}, {"mm3", 0}, {"", 0}, {" 250", 250},
+    };
+    for (const Case &c : margins)
+        EXPECT_EQ(optionWhole(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(PrintingOptions, flagTextIsExactAndMarginsRoundToEvenOnBothSidesOfZero)
+{
+    EXPECT_TRUE(optionFlag(QStringLiteral("True")));
+    // Neither blanks around the word nor the numbers that stand for true elsewhere switch it on.
+    for (const char *text : {"", "true", "TRUE", " True", "True ", "False", "1", "-1"})
+        EXPECT_FALSE(optionFlag(QString::fromLatin1(text))) << "'" << text << "'";
+
+    // -12.5 gives -12 only when halves go to the even neighbour; away from zero it would be -13.
+    struct Case { const char *text; qint32 value; } margins[] = {
+        {"-12.5", -12}, {"-13.5", -14}, {"-12.4", -12}, {"-12.6", -13},
+        {"0.5", 0}, {"-0.5", 0}, {"1.5", 2},
+        {"-3mm", -3}, {"7.5mm", 8}, {"   ", 0},
     };
     for (const Case &c : margins)
         EXPECT_EQ(optionWhole(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -245,4 +329,29 @@
     // restores the state the test began with.
     setLabelPrinterFactory(nullptr);
     EXPECT_FALSE(hasLabelPrinter());
-}
+    EXPECT_EQ(createLabelPrinterJob(), nullptr);
+}
+
+TEST(LabelPrinterPort, eachCallMakesANewJobFromTheFactoryInstalledLast)
+{
+    QStringList first, second;
+    // Declared after the lists, so the factory is removed before they go, even when an assertion
+    // ends the test early.
+    struct Uninstall { ~Uninstall() { setLabelPrinterFactory(nullptr); } } uninstall;
+
+    setLabelPrinterFactory([&first] { return std::make_unique<RecordingLabelPrinter>(first); });
+    auto one = createLabelPrinterJob();
+    auto two = createLabelPrinterJob();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one.get(), two.get());
+
+    setLabelPrinterFactory([&second] { return std::make_unique<RecordingLabelPrinter>(second); });
+    auto three = createLabelPrinterJob();
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(three->PrintLabel(QStringLiteral("L2")));
+    // A job made before the replacement keeps working on its own list.
+    EXPECT_TRUE(one->PrintLabel(QStringLiteral("L1")));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("L1")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("L2")}));
+}
